Neither the ring's nor the chain's peekLendable has any test here, although both promise to copy unlent bytes across boundaries. Cover a copy that wraps past a ring's end, one that spans two rings, and a chain request for too many bytes, so that a wrong offset or partial copy gets caught.

RwCircleBuffer and RwCircleBufferChain both declare peekLendable, but these tests call neither. The two functions have different contracts. The ring copies up to n bytes and returns the count, while the chain copies exactly n bytes or returns false and copies nothing. Both count `offset` from the first byte that is neither read nor lent. A mistake in that origin, or at a boundary, would pass unnoticed today and hand the caller the wrong bytes.

I prefer two short tests with fixed bytes to more checks inside the larger loan tests, because a failure then points directly at the peek. For the ring, I use capacity 8, then write and read five bytes so that the positions stand at 5. Writing "abcdef" then puts 'a' to 'c' at positions 5 to 7 and 'd' to 'f' at the start of the storage. After one byte is lent, a peek at offset 1 for 8 bytes must return 4 and give "cdef". If the offset were counted from the oldest held byte instead, the result would start with 'b'. The same test checks that `lendable()` is still 5 afterwards, because a peek must not consume anything.

For the chain, the first ring has 16 bytes and takes "0123456789". That leaves 6 bytes free, so the next ten-byte write needs a second ring. With two bytes lent, offset 6 is '8', and a peek for 4 bytes must give "89ab", half from each ring. At offset 8 exactly ten bytes remain, so a request for 11 must return false. I fill the destination with dashes beforehand, which makes a partial copy visible, and I make it 16 bytes long so that even a faulty copy of 11 stays inside it.

I leave out offsets beyond the lendable bytes of a single ring, because the header's comment does not say what happens there and a test should not settle that by accident. Only test cases are needed: both functions are already public, and `Loan` is already an alias where the chain test goes.

@@ -49,6 +49,18 @@
     EXPECT_EQ(b.read(out, 10), 3u);
     EXPECT_EQ(std::string(out, 3), "abc");
     EXPECT_EQ(b.read(out, 10), 0u);
+}
+
+TEST(RwCircleBuffer, PeekCopiesAcrossTheEndAndSkipsLentBytes) {
+    RwCircleBuffer b(8);
+    char out[8];
+    ASSERT_EQ(b.write("12345", 5), 5u);
+    ASSERT_EQ(b.read(out, 5), 5u);
+    ASSERT_EQ(b.write("abcdef", 6), 6u);  // "abc" up to the end, "def" from the start
+    ASSERT_TRUE(b.lend(1));
+    ASSERT_EQ(b.peekLendable(1, out, 8), 4u);
+    EXPECT_EQ(std::string(out, 4), "cdef");
+    EXPECT_EQ(b.lendable(), 5u) << "a peek takes nothing";
 }
 
 // The in-place span never reaches unread bytes nor the one byte kept free, and only what is
@@ -284,6 +296,19 @@
     EXPECT_FALSE(chain.release(12345)) << "an unknown loan";
 }
 
+TEST(RwCircleBufferChain, PeekCopiesAcrossRingsAllOrNothing) {
+    RwCircleBufferChain chain(2, 16);
+    ASSERT_EQ(chain.write("0123456789", 10), 10u);
+    ASSERT_EQ(chain.write("abcdefghij", 10), 10u);  // does not fit the first ring
+    Loan loan;
+    ASSERT_TRUE(chain.lend(2, &loan));
+    std::string out(16, '-');
+    EXPECT_FALSE(chain.peekLendable(8, &out[0], 11)) << "only 10 bytes are there";
+    EXPECT_EQ(out, std::string(16, '-')) << "a refused peek copies nothing";
+    ASSERT_TRUE(chain.peekLendable(6, &out[0], 4));
+    EXPECT_EQ(out.substr(0, 4), "89ab");
+}
+
 // A loan keeps its bytes readable by itself: the queue may be cleared or destroyed (its session
 // closed) while the reader still works on them.
 TEST(RwCircleBufferChain, ALoanOutlivesItsChain) {
